The partial-read checks only cover statements that fail at their third row, inside the first block of rows MariaDB's driver fetches. A failure in the last row of a block, the first row of the next, or a later block is untested, though that is where a short read could most easily pass for a whole one. Cover those positions on every fetch path. The slot and row-by-row checks should also confirm that the rows before the failure hold the right values in order. After a failed read, the next read on that connection must give all its rows.

The partial-read test takes its statements from failingAtThirdRow, and its bounds are written for that one position: at most 2 rows from the slot loop, at most 2 from forEachRow, and at most 2 around the write. A failure at the third row always falls in the first group of rows fetched. Nothing here shows what the statement layer does once it has handed out a full block and the next fetch is the one that fails.

That matters most on MariaDB, where a floating column is read in blocks of bound rows, 64 at a time. Three positions are worth having: row 64, the last of the first block; row 65, the first of the second; and row 130, which lies in the third. Off-by-one mistakes in block handling tend to live at the first two, and the last shows that a block in between changes nothing.

There is a second weakness in the same test. The slot loop only counts rows, and the forEachRow check collects integers into read but compares only their number. If the layer gave the first row twice and then failed, the slot loop would count 2 and pass. If forEachRow gave 2 and then 1, read.size() would also be 2 and pass. Only the write case compares values, against the fixed pair 1 and 2.

The longer reads cannot sensibly be written in the style of the existing ones, as a chain of UNION ALL terms. The header limits a statement to 511 characters, and 130 terms would go far beyond that. So I put the rows in a table, Counted, holding the numbers 1 to 256. It starts with one row and doubles eight times, by the same kind of INSERT ... SELECT that the larger value table already uses.

I keep the failing position in the SQL text rather than in the data. A CASE on id picks the overflowing operand for one row and gives the plain number for every other. One table then serves every position, and position 0 matches no row, which yields the same statement without a failure. Inserting a bad value into the table would need a separate table, or an update, for each position.

On SQLite the statement is abs of the CASE, and the chosen row gets -9223372036854775808, whose absolute value does not fit in 64 bits. On MariaDB the whole-number read adds 9223372036854775807 to id minus that same number, which gives id back, and adds 1 to it at the chosen row, which overflows. These are the same kinds of overflow as the third-row reads, so the words from overflowWords should still match.

The MariaDB floating read needs some care with its exponent. The third-row read uses POW(10, 400), but with id as the base an exponent of 400 would not overflow for small ids: 3 to the 400th is only about 10 to the 190th. I use 1000, which overflows a double for any base from 3 up, so positions 64, 65 and 130 are safely covered. Every other row is POW(id, 1), which is id itself.

Each failing read now carries its own rowsBefore, so the checks compare against that instead of a literal 2. The third-row statements stay in the list with rowsBefore set to 2, so their bounds are unchanged. For position 65 the bound becomes 64, and for 130 it becomes 129. The test's name speaks of the third row, which would no longer be true, so I rename it to say part way.

I keep an upper bound and do not demand an exact count. The test already allows the failure to appear when the statement runs, with slot 0 and no rows at all, and a driver that fetches in blocks may give up the good rows of the failing block. Demanding 64 rows before a failure at row 65 would pin down driver behaviour that the layer does not promise. What it does promise is that the rows it gave are a true beginning and that the end is reported as a failure.

To check that beginning, numbersTo builds 1, 2, 3 and so on up to a given count, and the collected values are compared with it. For a read failing at row 65 that gave 64 rows, the expected vector is 1 to 64. If the second block replayed the first, the values would run on from 64 to 1 and the size bound and the comparison would both fail. An empty vector compares equal to an empty one, so a failure at the run still passes. Comparing whole vectors also prints both sides on a mismatch, which std::equal inside EXPECT_TRUE does not.

The caller that reads on as if the rows had run out currently loops with an empty body. I count its rows and hold the count to the same bound, because this is the pattern where a short read is most likely to be mistaken for a complete one. Its existing checks for readFailed and for a single message stay as they are.

The checks so far show that failing reads fail, but not that the new statements would otherwise succeed. A second test therefore runs each failing read and then, on the same connection, the same read with position 0. Through the slot functions it must give 1 to 256, end with -1 rather than -2, and close with 0. Through forEachRow it must return true with the same numbers and say nothing. This also catches a block buffer or a failure flag left over from the failed read.

In that second test the message from the failing read is counted and then cleared before the complete read, so silence is judged for the complete read alone. ASSERT_NE guards the slot, because fetching from slot 0 would only blur the cause. Connections are opened through use for each position and path, so SQLite goes through both its library rows and its driver rows.

The only new include is numeric, for std::iota; algorithm stays because next_permutation needs it. The added cost is a handful of statements over 256 rows per path, which should be small. What the tests should pin down is the failure at 64, 65 and 130, the correct order of whatever was read before it, and a clean complete read straight afterwards.

@@ -13,6 +13,7 @@
 #include <climits>
 #include <cstdio>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -58,28 +59,85 @@
             "SELECT POW(x, y) FROM (SELECT 1 AS x, 1 AS y UNION ALL SELECT 2, 1 UNION ALL SELECT 10, 400) AS t"};
 }
 
+// A table of the numbers 1 to 256: four of the blocks of 64 rows in which
+// MariaDB's bound columns are fetched.
+constexpr int countedRows = 256;
+void createCountedTable(TestDatabase& db)
+{
+    db.exec("CREATE TABLE Counted (id INTEGER NOT NULL PRIMARY KEY)");
+    db.exec("INSERT INTO Counted (id) VALUES (1)");
+    for (int copies = 1; copies < countedRows; copies *= 2)
+        db.exec("INSERT INTO Counted SELECT id + " + std::to_string(copies) + " FROM Counted");
+}
+
+// The last row of a block, the first row of the next, and a row of the third.
+const int overflowRows[] = {64, 65, 130};
+
+// Reads of the counted table that give each number as it is and overflow at
+// the given row (from 3 on; 0 for a read that fails at none), of the same
+// kinds as those failing at the third row.
+std::vector<std::string> readsOverflowingAt(DbKind kind, int row)
+{
+    const std::string atRow = "CASE WHEN id = " + std::to_string(row) + " THEN ";
+    if (kind == DbKind::SQLite)
+        return {"SELECT abs(" + atRow + "-9223372036854775808 ELSE id END) FROM Counted ORDER BY id"};
+    return {"SELECT 9223372036854775807 + " + atRow +
+                "1 ELSE id - 9223372036854775807 END FROM Counted ORDER BY id",
+            "SELECT POW(id, " + atRow + "1000 ELSE 1 END) FROM Counted ORDER BY id"};
+}
+
+// A read that fails part way, with the number of rows before the failing
+// one; these read as 1, 2, 3 and so on.
+struct FailingRead {
+    std::string sql;
+    std::size_t rowsBefore;
+};
+
+std::vector<FailingRead> failingReads(DbKind kind)
+{
+    std::vector<FailingRead> reads;
+    for (const std::string& sql : failingAtThirdRow(kind))
+        reads.push_back({sql, 2});
+    for (int row : overflowRows)
+        for (const std::string& sql : readsOverflowingAt(kind, row))
+            reads.push_back({sql, static_cast<std::size_t>(row - 1)});
+    return reads;
+}
+
+// The numbers from 1 to count, as that many rows of these reads give them.
+std::vector<int> numbersTo(std::size_t count)
+{
+    std::vector<int> numbers(count);
+    std::iota(numbers.begin(), numbers.end(), 1);
+    return numbers;
+}
+
 // The database's own words for the overflow.
 std::string overflowWords(DbKind kind) { return kind == DbKind::SQLite ? "integer overflow" : "out of range"; }
 
 } // namespace
 
-TEST_P(FailedReadTest, AQueryFailingAtItsThirdRowFailsWithTheDatabasesWords)
-{
+TEST_P(FailedReadTest, AQueryFailingPartWayFailsWithTheDatabasesWords)
+{
+    createCountedTable(*db);
     const std::string words = overflowWords(GetParam());
-    for (const std::string& sql : failingAtThirdRow(GetParam()))
+    for (const FailingRead& failing : failingReads(GetParam()))
     for (bool library : paths()) {
+        const std::string& sql = failing.sql;
         SCOPED_TRACE(sql);
         SCOPED_TRACE(library ? "library rows" : "driver rows");
         use(library);
 
         // Slot by slot: a failure at the run or at a fetch, never the end.
         int slot = executeSql(sql);
-        int rows = 0, fetched = 0;
+        int fetched = 0;
+        std::vector<int> rows;
         if (slot != 0) {
             while ((fetched = fetchRow(slot)) == 0)
-                ++rows;
+                rows.push_back(getColumnInt(slot, 1));
             EXPECT_EQ(fetched, -2);
-            EXPECT_LE(rows, 2);
+            EXPECT_LE(rows.size(), failing.rowsBefore);
+            EXPECT_EQ(rows, numbersTo(rows.size()));
         }
         EXPECT_NE(getDbErrorText().find(words), std::string::npos);
         closeStatement(slot);
@@ -91,14 +149,17 @@
         ASSERT_EQ(messages.texts().size(), 1u);
         EXPECT_EQ(messages.texts()[0].rfind(sql + "\n", 0), 0u) << messages.texts()[0];
         EXPECT_NE(messages.texts()[0].find(words), std::string::npos) << messages.texts()[0];
-        EXPECT_LE(read.size(), 2u);
+        EXPECT_LE(read.size(), failing.rowsBefore);
+        EXPECT_EQ(read, numbersTo(read.size()));
 
         // A caller that reads on as if the rows had run out is told all the same.
         messages.clear();
         {
             SqlQuery query(sql);
-            while (query.next()) {
-            }
+            std::size_t rowsGiven = 0;
+            while (query.next())
+                ++rowsGiven;
+            EXPECT_LE(rowsGiven, failing.rowsBefore);
             EXPECT_TRUE(query.readFailed());
             if (query.failed())
                 query.reportFailure();
@@ -119,11 +180,51 @@
                     values.push_back(query.integer(1));
             }
             EXPECT_TRUE(query.readFailed());
-            ASSERT_LE(values.size(), 2u);
-            const std::vector<int> firstRows{1, 2};
-            EXPECT_TRUE(std::equal(values.begin(), values.end(), firstRows.begin()));
+            ASSERT_LE(values.size(), failing.rowsBefore);
+            EXPECT_EQ(values, numbersTo(values.size()));
         }
         rollbackTransaction();
+    }
+}
+
+// A read that failed part way leaves nothing of itself to the next one: the
+// same read without the failing row, on the same connection, gives all its
+// rows and ends as a whole read, with nothing said.
+TEST_P(FailedReadTest, AReadAfterAFailedOneIsReadToItsEnd)
+{
+    createCountedTable(*db);
+    const std::vector<int> allNumbers = numbersTo(countedRows);
+    const std::vector<std::string> whole = readsOverflowingAt(GetParam(), 0);
+    for (int row : overflowRows)
+    for (bool library : paths()) {
+        SCOPED_TRACE("overflow at row " + std::to_string(row));
+        SCOPED_TRACE(library ? "library rows" : "driver rows");
+        use(library);
+        const std::vector<std::string> failing = readsOverflowingAt(GetParam(), row);
+        for (std::size_t i = 0; i < failing.size(); ++i) {
+            SCOPED_TRACE(failing[i]);
+            messages.clear();
+            EXPECT_FALSE(forEachRow(failing[i], [](const SqlQuery&) {}));
+            EXPECT_EQ(messages.texts().size(), 1u);
+
+            // Slot by slot: the end of the rows, not a failure.
+            const int slot = executeSql(whole[i]);
+            ASSERT_NE(slot, 0) << getDbErrorText();
+            int fetched = 0;
+            std::vector<int> rows;
+            while ((fetched = fetchRow(slot)) == 0)
+                rows.push_back(getColumnInt(slot, 1));
+            EXPECT_EQ(fetched, -1);
+            EXPECT_EQ(closeStatement(slot), 0);
+            EXPECT_EQ(rows, allNumbers);
+
+            // Row by row: all of them, and no message.
+            messages.clear();
+            std::vector<int> read;
+            EXPECT_TRUE(forEachRow(whole[i], [&](const SqlQuery& query) { read.push_back(query.integer(1)); }));
+            EXPECT_EQ(read, allNumbers);
+            EXPECT_TRUE(messages.texts().empty());
+        }
     }
 }
 
